The render state benchmarks each measure one fixed workload. The HUD benchmark changes its blend state every eighth element, the key lookup searches a table holding a single program, and the GL benchmark alternates between three states. So they cannot show how cost grows as states change more often or as more programs are in use. Run each benchmark at several workload sizes, with the size in the reported name. The HUD benchmark should also report how many state calls per element reach the device. GL runs currently leave their window open, so close it when the run ends.

These benchmarks exist to tell us whether the state cache and the fixed-function program cache do their job. A cache is only interesting as a function of its workload, and here each workload is a constant. The HUD loop computes its blend flag as `(i++ >> 3) & 1`, the key lookup stores exactly one entry in `programs`, and the GL loop walks `ops[i++ % 3]`. Each benchmark therefore yields one point, and a regression that appears only with frequent changes or a fuller table goes unnoticed.

The Google Benchmark library already has the right tool: a registered benchmark can take arguments, read with `st.range(0)`, and each argument becomes its own line in the report. I prefer that to writing several near-identical benchmark functions, because the body stays in one place and the argument is part of the printed name. The reported names do change, for example to `BM_FixedFunctionKeyLookup/programs:4`. A filter that matches part of a name still finds them, but stored results compared by full name will need a new baseline.

For the HUD benchmark the natural parameter is the number of elements between blend changes. I replace the shift with `(i++ / interval) & 1` and register the intervals 1, 8 and 64. Interval 8 keeps today's pattern: element 7 gives 7 >> 3 = 0 now and 7 / 8 = 0 afterwards, and element 8 gives 1 both ways. With interval 1, element 7 gives 1 and element 8 gives 0, so every element changes the blend state. With interval 64, both elements give 0. The division costs slightly more than the shift, but it is the same for every interval, so the three results stay comparable with each other.

Time alone does not say whether the renderer's cache is filtering anything on the null device, where a redundant call is cheap. The null backend can record state setters through `NullD3D9Control::recordStates`, which is off by default precisely so that a benchmark measures the device and not the record. I respect that by counting in a separate pass before the timed loop and switching the recording off again before timing starts.

The counting pass draws 256 elements and records only the last 128. The first 128 move the renderer out of its default states, so those one-off transitions do not inflate the figure. The number 128 is also a whole number of blend periods for each registered interval: a period is 2, 16 or 128 elements. The recorded half therefore contains complete cycles and the average is not skewed by where it starts. It also stays well below the record limit of 65536 entries, unless a single element made hundreds of calls.

To be honest, the counting pass must draw exactly what the timed loop draws. That is why the body of the HUD loop moves into `DrawHudElement`, which both use. It makes the same calls in the same order as the present loop, going through `render.device`, which the benchmark has already set to the null device. The count should never fall below one per element, because `SetFVF` goes straight to the device and the recorder has a kind for it. What `BindTexture` adds with id -1 is probably the interesting part, and I would rather have the report say it than assume it.

For the two program benchmarks the parameter is the number of distinct programs in use. I need device states that differ in the key, not merely in a uniform. The colour operation of a stage is part of `FixedFunctionStageKey`, so combining four operations on stage 0 with the same four on stage 1 gives sixteen different keys. All four operations, `D3DTOP_MODULATE`, `D3DTOP_ADD`, `D3DTOP_SELECTARG2` and `D3DTOP_MODULATE2X`, already appear in these benchmarks. None of them disables a stage, so stage 1 always counts.

Varying the lights or the vertex format would also split the key, but both are worse choices. The type of an enabled light comes from the light itself, so enabling more lights might not change the key without also filling them in. Dropping a component from the vertex format would make the GL draws misread `ScreenVertex`. Stage operations work the same way for a bare `DeviceState` and for a live device, so both benchmarks can share one numbering through two small `SetVariant` overloads.

As an example, variant 5 selects index 5 % 4 = 1 for stage 0 and 5 / 4 = 1 for stage 1, so both stages use `D3DTOP_ADD`. Variant 15 selects index 3 for both, which is the last valid entry of the four. The largest registered count is 16, so the division never runs past the table.

In the key benchmark the table currently has one entry, and the same state is looked up each time. That is the best case for branch prediction and for the hash table. With the new code, the 4-program run fills the table with variants 0 to 3 and then looks them up in rotation. The variant is set inside the loop on one `DeviceState` instead of being taken from an array of prepared states. A `DeviceState` carries 256 vertex constants and much more, so rotating through sixteen of them would measure data cache misses that the draw path, with its single state, does not have.

If two variants ever produced the same key, the run labelled 16 would quietly measure a smaller table. I compare `programs.size()` with the requested count before the loop and skip with an error on a mismatch. From the key's fields this holds today, since the four operations differ in every pair. It guards the meaning of the label if the key is later normalised more aggressively.

The GL benchmark keeps its rule that nothing is built while timed. It draws each variant once, remembers `CompileCount()`, and compares after the loop, exactly as now but for 1, 4 or 16 variants instead of three states. Each timed iteration now makes two stage state calls instead of one, so its absolute time is not directly comparable with the earlier single figure. I also report `ProgramCount()` beside the compile counter, so a reader can see how many programs the cache really held. The second stage has no texture bound, just like the first, and I still have to check on a machine with a display that all sixteen programs link.

The sweep makes one existing weakness matter more. `MakeDevice` creates a window for the GL backend, but `Device` keeps no handle to it and releases only the device and the Direct3D object. The library may call a benchmark function several times while it settles on an iteration count, and now it does so for three arguments, so open windows would pile up. I store the handle in `Device` as soon as the window exists and call `DestroyWindow` last in the destructor, because the GL context lives in that window and must go first. Since the handle is stored before `Direct3DCreate9` is called, the window is also closed when device creation fails. The null backend never creates one, so its handle stays null and the call is skipped.

As these are benchmarks, the checks live in the runs themselves. The points worth pinning down are that each registered size runs without an error, that the state call figure does not rise from interval 1 to 64, that the built-while-timed counter stays at 0 for all three GL sizes, and that no window stays open after a GL run.

@@ -1,5 +1,7 @@
 // State changes and draw submission through the renderer's cache on the null device, and the fixed-function
-// program cache on the GL device (no program may be built again once a state has been drawn).
+// program cache on the GL device (no program may be built again once a state has been drawn). Each runs at
+// several sizes: "interval" is the number of elements between two state changes, "programs" the number of
+// fixed-function programs in use.
 
 #include "engine/D3DRender.h"
 #include "platform/Backend.h"
@@ -19,12 +21,15 @@
 struct Device {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
+    HWND window = nullptr; // GL only; goes after the device that draws in it
     ~Device()
     {
         if (device)
             device->Release();
         if (d3d)
             d3d->Release();
+        if (window)
+            DestroyWindow(window);
     }
 };
 
@@ -40,6 +45,7 @@
         wc.lpszClassName = "RenderStatesBench";
         RegisterClassA(&wc);
         window = CreateWindowExA(0, "RenderStatesBench", "bench", 0, 0, 0, 256, 256, nullptr, nullptr, nullptr, nullptr);
+        out->window = window;
     }
     out->d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!out->d3d)
@@ -67,7 +73,52 @@
                                {0, 64, 0.5f, 1, 0xFFFFFFFFu, 0, 1},
                                {64, 64, 0.5f, 1, 0xFFFFFFFFu, 1, 1}};
 
-// What a HUD frame does per element: the same few states again and again, then a draw from memory.
+// One HUD element: its states through the renderer's cache, then a draw from memory.
+void DrawHudElement(CD3DRender& render, int blend)
+{
+    render.SetFogEnable(0);
+    render.SetZEnable(0);
+    render.SetZWrite(0);
+    render.SetLighting(0);
+    render.BindTexture(-1, blend, 0, 0);
+    render.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    render.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ScreenVertex));
+}
+
+// State setters that reach the null device per HUD element once the first states are set. Recording is on
+// only in here, so the timed loop does not pay for it.
+double StateCallsPerElement(CD3DRender& render, int interval)
+{
+    constexpr int kElements = 128; // whole blend periods for every interval registered below
+    NullD3D9Control& control = NullD3D9();
+    control.stateCalls.clear();
+    for (int i = 0; i < 2 * kElements; ++i) {
+        control.recordStates = i >= kElements;
+        DrawHudElement(render, (i / interval) & 1);
+    }
+    control.recordStates = false;
+    const double calls = static_cast<double>(control.stateCalls.size());
+    control.stateCalls.clear();
+    return calls / kElements;
+}
+
+// Variants 0 to 15: a pair of colour operations on the first two stages, each pair with a key of its own.
+const DWORD kStageOps[4] = {D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_SELECTARG2, D3DTOP_MODULATE2X};
+
+void SetVariant(DeviceState& s, int variant)
+{
+    s.textureStages[0][D3DTSS_COLOROP] = kStageOps[variant % 4];
+    s.textureStages[1][D3DTSS_COLOROP] = kStageOps[variant / 4];
+}
+
+void SetVariant(IDirect3DDevice9* device, int variant)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, kStageOps[variant % 4]);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, kStageOps[variant / 4]);
+}
+
+// What a HUD frame does per element: the same few states again and again, with a change of the blending
+// after every interval elements.
 void BM_CachedStatesAndDrawNull(benchmark::State& st)
 {
     Device d;
@@ -78,40 +129,45 @@
     auto render = std::make_unique<CD3DRender>();
     render->device = d.device;
     render->SetDefaultStates();
+    const int interval = static_cast<int>(st.range(0));
+    const double stateCalls = StateCallsPerElement(*render, interval);
     int i = 0;
-    for (auto _ : st) {
-        const int blend = (i++ >> 3) & 1; // a change every eighth element
-        render->SetFogEnable(0);
-        render->SetZEnable(0);
-        render->SetZWrite(0);
-        render->SetLighting(0);
-        render->BindTexture(-1, blend, 0, 0);
-        d.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-        d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ScreenVertex));
-    }
+    for (auto _ : st)
+        DrawHudElement(*render, (i++ / interval) & 1);
+    st.counters["state calls per element"] = stateCalls;
     render->device = nullptr;
 }
-BENCHMARK(BM_CachedStatesAndDrawNull);
-
-// The key of a draw and its lookup, as the GL draw path does it before every draw.
+BENCHMARK(BM_CachedStatesAndDrawNull)->ArgName("interval")->Arg(1)->Arg(8)->Arg(64);
+
+// The key of a draw and its lookup, as the GL draw path does it before every draw, with the draws taking
+// turns among the programs in the table.
 void BM_FixedFunctionKeyLookup(benchmark::State& st)
 {
     DeviceState s;
     ResetDeviceState(s, 256, 256);
     s.fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2;
     s.lightEnabled[0] = s.lightEnabled[1] = TRUE;
-    s.textureStages[1][D3DTSS_COLOROP] = D3DTOP_MODULATE2X;
     StageTextureKind kinds[kMaxTextureStages] = {StageTextureKind::Texture2D, StageTextureKind::Texture2D};
     std::unordered_map<FixedFunctionKey, int, FixedFunctionKeyHash> programs;
-    programs[MakeFixedFunctionKey(s, kinds)] = 1;
+    const int count = static_cast<int>(st.range(0));
+    for (int variant = 0; variant < count; ++variant) {
+        SetVariant(s, variant);
+        programs[MakeFixedFunctionKey(s, kinds)] = variant;
+    }
+    if (programs.size() != static_cast<std::size_t>(count)) {
+        st.SkipWithError("two variants share a key");
+        return;
+    }
+    int i = 0;
     for (auto _ : st) {
+        SetVariant(s, i++ % count);
         const auto found = programs.find(MakeFixedFunctionKey(s, kinds));
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_FixedFunctionKeyLookup);
-
-// Draws on GL alternating between three states; the programs are built once, then only looked up.
+BENCHMARK(BM_FixedFunctionKeyLookup)->ArgName("programs")->Arg(1)->Arg(4)->Arg(16);
+
+// Draws on GL taking turns among the variants; the programs are built once, then only looked up.
 void BM_FixedFunctionDrawsGl(benchmark::State& st)
 {
     Device d;
@@ -122,25 +178,26 @@
     const GlFixedFunctionCache* cache = GetGlFixedFunctionCache(GetGlDrawPath(d.device));
     d.device->SetRenderState(D3DRS_LIGHTING, FALSE);
     d.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    const DWORD ops[3] = {D3DTOP_MODULATE, D3DTOP_ADD, D3DTOP_SELECTARG2};
-    for (DWORD op : ops) {
-        d.device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+    const int count = static_cast<int>(st.range(0));
+    for (int variant = 0; variant < count; ++variant) {
+        SetVariant(d.device, variant);
         d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ScreenVertex));
     }
     const unsigned long long built = cache ? cache->CompileCount() : 0;
     int i = 0;
     for (auto _ : st) {
-        d.device->SetTextureStageState(0, D3DTSS_COLOROP, ops[i++ % 3]);
+        SetVariant(d.device, i++ % count);
         d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(ScreenVertex));
     }
     IDirect3DSurface9* back = nullptr;
     d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back); // waits for the queued draws
     if (back)
         back->Release();
+    st.counters["programs in cache"] = static_cast<double>(cache ? cache->ProgramCount() : 0);
     st.counters["programs built while timed"] = static_cast<double>(cache ? cache->CompileCount() - built : 0);
     if (cache && cache->CompileCount() != built)
         st.SkipWithError("a program was built again");
 }
-BENCHMARK(BM_FixedFunctionDrawsGl);
+BENCHMARK(BM_FixedFunctionDrawsGl)->ArgName("programs")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
